The launch control and track auto-detection tests place their points on a single north-south line, store circuits but no stages, and never try a speed close to the standing limit. A mistake in the east-west distance, in choosing a stage's start over its finish, or in what counts as standing would go unnoticed, although each one shifts a launch time or selects the wrong track. Extend the tests to cover starts and cars to the east and west, stage tracks, and speeds just below and exactly at the standing limit. The existing checks stay as they are.

The helper that makes test positions, north, adds an offset to kStart.latitude and returns kStart.longitude unchanged. A point built with it therefore lies on the meridian through kStart. The distance code behind launch control and auto-detection has to handle two axes, and the longitude axis is the harder one, because a degree of longitude gets shorter with latitude. Positions built this way give that part of the calculation nothing to do.

The AutoDetect fixture has the same limit. Its store function fills the table with circuitAt(north(meters), id), so each stored start sits on that meridian and each stored track is a circuit. The database can also hold stages, which have separate start and finish points. A search that measured to the wrong one of the two would pass with a table filled only this way.

The third gap is the speed. LC_STANDING_SPEED_KPH is 3.0 and is documented as the speed below which the vehicle counts as standing. The launch cases probably use either zero or speeds well above that limit, so an implementation that accepted only exactly zero as standing would look correct. GPS speed jitters on a parked car, so the difference matters in real use.

For the first gap I want an east helper next to north. At 48 degrees the cosine is about 0.669, so the helper divides by 111194.93 times that cosine. It uses cosf, takes the latitude from kStart and keeps that latitude unchanged. A float near 11 degrees steps by about 0.07 m on this parallel, so the generated points are precise enough for distances that stay a couple of meters away from a limit.

I could have hard-coded longitudes in the cases instead. That would hide the intended distance behind digits that a reader has to convert back, while east(-9.0f) states it directly. Comparing the results with distPythag would be worse, because the test would then use the same geometry code that it is meant to check.

For the launch area I use the radius 11.057427 that the fixture already passes to lc_setup. A car standing 14 m west must not arm, and a car standing 9 m west must arm. If the cosine were forgotten, 9 m would read as about 13.5 m and the car would count as outside. If longitude were ignored, the car at 14 m would read as 0 m and would arm. The two samples catch the two opposite mistakes.

The same case then drives through to the east. At 9 m east the car is still armed, and at 14 m east it has launched, with the time of the standing sample, 2000. With points from north alone, neither of the mistakes above can change a result, because the longitude difference is always zero.

For stages I add a stageAt helper in the style of circuitAt. The launch case puts the start at kStart and the finish 500 m north, stands at the finish first and expects nothing to arm, then stands at the start at 2000 and leaves. Standing at the finish is the important step, because a mix-up of the two points would arm there.

The standing rule is best shown as a table, since the positions and times stay the same and only the speeds change. Each row gives four speeds at -6, -3, 0 and 3 m, at 60000 and every 100 ms after it, and then the car leaves. With creeping at 2.9 km/h, the speeds 2.9, 2.9, 20 and 40 must give 60100. Code that treated only zero as standing would find no standing sample and would probably fall back to the first sample inside, at 60000.

The limit itself needs its own row, because the documentation says below. Speeds of 0, 3.0, 20 and 40 must give 60000, while a comparison that included the limit would give 60100. Two more rows cover a car that rolls in and then stops, and a car that stops, moves and stops again. Both expect 60200, the last standing sample.

In that table the sample outside the area has speed zero on purpose. The launch time must be the last standing moment inside the area, so a stop at 20 m and 60400 must end the launch and must not become its time. I check that launch control is armed only after the four samples, because by then the car has stood in each row. Whether it also reports armed for a first sample that is still moving fast is something I would rather not fix in this test. Each row calls lc_setup again, which has to clear the previous launch. The fixture relies on the same thing between tests.

For auto-detection, a growing table keeps the case short. A start 1100 m east is too far, so the default comes back. Then 900 m east is chosen, then 600 m north, then 500 m west. Without the cosine, 900 m would read as about 1345 m and the default would wrongly stay. If longitude did not count at all, the first start at 1100 m would be chosen. After that, a stage whose finish lies on kStart but whose start is 700 m away must not win, and a stage starting 200 m east must win even though its finish is 5000 m away.

The default track in that case also starts at kStart, at distance zero, and has the id 99. This shows that the default is used only when no stored track is near enough, and that its own position does not enter the comparison. The documented contract of auto_configure_track, the nearest track of the database or the default, says exactly that.

To build the table step by step, the fixture needs a way to append one prepared track. I move the append that store does into a small add function and let store call it, so store still fills from index 0 in list order. The bounds are still unchecked, which is fine for the six entries here against a capacity of 40. The expected values come from the header contracts and from the record layout, in which both track types keep their start at the same offset, so I expect these cases to hold for the current program without touching anything outside the tests.

@@ -17,6 +17,14 @@
     // m, so generated points land on that grid; leave more than this between a test distance and
     // the limit it probes.
     return GeoPoint{kStart.latitude + meters / 111194.93f, kStart.longitude};
+}
+
+// A point `meters` east of kStart, on the same parallel.
+GeoPoint east(float meters) {
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude, about
+    // 0.669 here. A float near 11 degrees steps by about 0.07 m on this parallel.
+    const float metersPerDegree = 111194.93f * cosf(kStart.latitude * 3.14159265f / 180.0f);
+    return GeoPoint{kStart.latitude, kStart.longitude + meters / metersPerDegree};
 }
 
 GpsSnapshot snap(GeoPoint p, float kph, tiny_millis_t t) {
@@ -34,6 +42,16 @@
 void supply(GeoPoint p, float kph, tiny_millis_t t) {
     const GpsSnapshot s = snap(p, kph, t);
     lc_supplyGpsSnapshot(&s);
+}
+
+Track stageAt(GeoPoint start, GeoPoint finish, int32_t id) {
+    Track t;
+    memset(&t, 0, sizeof(t));
+    t.trackId = id;
+    t.track_type = TRACK_TYPE_STAGE;
+    t.stage.start = start;
+    t.stage.finish = finish;
+    return t;
 }
 
 Track circuitAt(GeoPoint start, int32_t id) {
@@ -107,6 +125,35 @@
     EXPECT_EQ(lc_getLaunchTime(), 50000);
 }
 
+// Standing is any speed below LC_STANDING_SPEED_KPH, and the last such sample inside the area gives
+// the launch time.
+TEST_F(LaunchControl, LastSampleBelowTheStandingSpeedGivesTheLaunchTime) {
+    const float creeping = LC_STANDING_SPEED_KPH - 0.1f;
+    const struct {
+        const char *name;
+        float kph[4];  // at -6, -3, 0 and 3 m, from 60000 on in steps of 100 ms
+        tiny_millis_t launchTime;
+    } cases[] = {
+        {"creeping is standing", {creeping, creeping, 20.0f, 40.0f}, 60100},
+        {"the limit itself is moving", {0.0f, LC_STANDING_SPEED_KPH, 20.0f, 40.0f}, 60000},
+        {"rolling in, then a stop", {30.0f, 10.0f, 0.0f, 20.0f}, 60200},
+        {"a second stop", {0.0f, 10.0f, creeping, 20.0f}, 60200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lc_setup(&track, 11.057427f);
+        for (int i = 0; i < 4; i++) {
+            supply(north(-6.0f + i * 3.0f), c.kph[i], 60000 + i * 100);
+        }
+        EXPECT_TRUE(lc_is_armed());
+        EXPECT_FALSE(lc_hasLaunched());
+        // Standing still outside the area ends the launch but must not become its time.
+        supply(north(20.0f), 0.0f, 60400);
+        EXPECT_TRUE(lc_hasLaunched());
+        EXPECT_EQ(lc_getLaunchTime(), c.launchTime);
+    }
+}
+
 TEST_F(LaunchControl, NoStartPointNeverArms) {
     // A start at latitude and longitude zero means the track has none, so even a sample exactly on
     // that point must not arm.
@@ -121,6 +168,33 @@
     lc_setup(&track, 0.0f);
     supply(kStart, 0.0f, 1000);
     EXPECT_FALSE(lc_is_armed());
+}
+
+TEST_F(LaunchControl, AreaIsMeasuredInMetersEastAndWestToo) {
+    supply(east(-14.0f), 0.0f, 1000);
+    EXPECT_FALSE(lc_is_armed());
+    // With degrees of longitude taken as long as those of latitude, 9 m would read as about 13.5 m
+    // and lie outside.
+    supply(east(-9.0f), 0.0f, 2000);
+    EXPECT_TRUE(lc_is_armed());
+    supply(east(9.0f), 30.0f, 3000);
+    EXPECT_TRUE(lc_is_armed());
+    EXPECT_FALSE(lc_hasLaunched());
+    supply(east(14.0f), 60.0f, 3100);
+    EXPECT_TRUE(lc_hasLaunched());
+    EXPECT_EQ(lc_getLaunchTime(), 2000);
+}
+
+TEST_F(LaunchControl, StageLaunchesFromItsStartNotItsFinish) {
+    const Track stage = stageAt(kStart, north(500.0f), 8);
+    lc_setup(&stage, 11.057427f);
+    supply(north(500.0f), 0.0f, 1000);
+    EXPECT_FALSE(lc_is_armed());
+    supply(kStart, 0.0f, 2000);
+    EXPECT_TRUE(lc_is_armed());
+    supply(north(15.0f), 40.0f, 2500);
+    EXPECT_TRUE(lc_hasLaunched());
+    EXPECT_EQ(lc_getLaunchTime(), 2000);
 }
 
 class AutoDetect : public ::testing::Test {
@@ -131,9 +205,11 @@
         // bounds check: keep lists within the table's capacity.
         fakes::tracks.count = 0;
         for (const auto &[meters, id] : startsNorth) {
-            fakes::tracks.tracks[fakes::tracks.count++] = circuitAt(north(meters), id);
+            add(circuitAt(north(meters), id));
         }
     }
+    // Appends one entry behind those already in the table, also without a bounds check.
+    void add(const Track &t) { fakes::tracks.tracks[fakes::tracks.count++] = t; }
 };
 
 TEST_F(AutoDetect, ChoosesTheNearestStartWithin1000m) {
@@ -175,6 +251,32 @@
     EXPECT_EQ(auto_configure_track(&fallback, &here), &fallback);
 }
 
+TEST_F(AutoDetect, MeasuresEastAndNorthToTheStart) {
+    // The default lies on the position itself, yet it counts only while no stored start is near.
+    const Track fallback = circuitAt(kStart, 99);
+    const GeoPoint here = kStart;
+    // Each step adds one track to the table and names the one chosen from then on. The last two
+    // are stages: one finishes at the position but starts far off, the other does the opposite.
+    const struct {
+        Track added;
+        int32_t chosen;
+    } steps[] = {
+        {circuitAt(east(1100.0f), 31), 99},
+        {circuitAt(east(900.0f), 32), 32},
+        {circuitAt(north(600.0f), 33), 33},
+        {circuitAt(east(-500.0f), 34), 34},
+        {stageAt(north(700.0f), kStart, 35), 34},
+        {stageAt(east(200.0f), north(5000.0f), 36), 36},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.added.trackId);
+        add(step.added);
+        const Track *found = auto_configure_track(&fallback, &here);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->trackId, step.chosen);
+    }
+}
+
 TEST_F(AutoDetect, DamagedCountStaysInsideTheTable) {
     store({{100.0f, 1}});
     // The count claims far more entries than the table holds. The search has to limit it to the
